The transaction benchmark for the hub binding covers just one case, in which nonce, gas price and gas limit are set beforehand. A caller may leave any of these out and have the node supply them, and no figure shows what that costs. Because the node in the benchmark answers at once, the extra requests would hardly show in the time either. We want figures for a relay call with each of the three left out on its own, and with all three left out. Every transaction figure, including the present one, should also report how many node requests one transaction makes.

The transaction benchmark, `BM_RelayCallFullySet`, fills in everything before it calls the hub. `GasPrice` is 20000000000 and `GasLimit` is 1200000, both set once before the loop, and `Nonce` is set in each pass from a local counter. So the figure covers packing and signing, which the header comment names, and no path on which the binding has to ask the node for something.

Those paths are a normal part of the interface. In `bind::TransactOptions` an absent `Nonce` means the node's pending nonce, an absent `GasPrice` means the node's suggestion, and a `GasLimit` of 0 means an estimate by the node. A caller who leaves one out gets a different sequence of requests, and today the benchmark says nothing about it.

Time alone would not describe these cases well. `InstantNode` answers from memory, so an extra `PendingNonceAt` costs next to nothing here, while on a real node it is a round trip. A binding that began to ask for the gas price twice would look almost unchanged in nanoseconds. The number of requests per transaction is the figure that carries over to a real node, so I want it beside the time.

The class comment says that `InstantNode` keeps no record, so there is nothing to read a count from. I add one counter, `transact_requests`, and raise it in the five operations that make up the `IContractTransactor` role: `PendingCodeAt`, `PendingNonceAt`, `SuggestGasPrice`, `EstimateGas` and `SendTransaction`. That role is what a transaction needs from the backend, so the counter has a clear meaning. I leave the view calls and log queries uncounted, because their benchmarks are not what this change is about.

A recording node with one list entry per request would say more, but it would allocate inside the timed loop and grow with the number of passes. A separate counter for each operation would also be possible. I don't think it is needed, because each case leaves out known options and the total already exposes a repeated request.

The counter is a `std::atomic<int64_t>`. I expect the binding to make these requests on the calling thread, but the backend interface does not promise that, and a binding could reasonably ask for nonce and price at the same time. The increment falls inside the timed section, so the existing figure takes on a tiny extra cost. It should disappear next to a secp256k1 signature.

The nonce needs more care. `PendingNonceAt` returns 0 on every call, and the present loop deliberately uses 0, 1, 2 and so on so that every pass signs a different transaction. With the nonce left to this node as it stands, every pass would sign nonce 0, and the case would no longer match the fully set one. I therefore let the node count the transactions it accepts and return that count as the pending nonce, as a real node does when transactions arrive in order.

The first three passes show the effect. With `Nonce` set they sign nonces 0, 1 and 2. With `Nonce` absent, the present node would answer 0, 0 and 0. With the count in `sent`, it answers 0 before the first send, 1 after it and 2 after the second. The case with only the nonce left out then signs the same nonces as the fully set case at the same price and gas limit, so the difference between the two is the request itself.

The other two values stay as they are. `SuggestGasPrice` still answers 1000000000 and `EstimateGas` still answers 100000, so those cases sign a price and a limit that differ from the 20000000000 and 1200000 set by hand. The transaction's encoding may differ by a byte or so in those fields, which is trivial beside the 600 bytes of `encoded`. I see no reason to change fixed answers for that.

For the benchmarks I move the body into one function, `RunRelayCall`, which takes a small struct saying which options are left open. Four copies of the body would repeat the long `RelayCall` argument list and could drift apart, which would spoil the comparison. `BM_RelayCallFullySet` keeps its name and leaves nothing open, so anyone comparing results by benchmark name still finds it. The new cases are registered with `BENCHMARK_CAPTURE`, which gives them readable names such as `BM_RelayCallLeftOpen/nonce`. Numeric arguments or a bit mask would leave the reader of the output to decode them.

This relies on `NewKeyedTransactor` leaving the three options unset. Its documentation mentions only the sender and the signer, so that is probably so, and the resulting counts would show it if it were not. An open option is then simply one that the function does not assign. The nonce is assigned inside the loop, so its condition has to be there too, while price and gas limit are decided once before the loop.

The count has to cover the timed passes only. I set it to zero right before the loop, so anything the hub might ask while it is built does not leak in. After the loop I report it as a `benchmark::Counter` with `kAvgIterations`, which divides the total by the number of passes. If 1000 passes make 3000 requests, the output shows 3, whatever number of passes the library picks. A raw total would change with every run length and be useless for comparison.

For a fully set transaction I expect one request, the `SendTransaction`. Leaving out the nonce should make it two, and leaving out the price should do the same. An open gas limit needs `EstimateGas`, and the binding probably also checks `PendingCodeAt` first, which would make three. That detail still has to be confirmed, so I write no expected number into the code. With all three left out, the count should be the send plus the extras of the single cases.

There is no pass or fail check here, and I don't add one, since this program reports figures. What should be pinned down by looking at the output is that the count is a whole number for each case, that the fully set case has the lowest one, and that the extras of the single cases add up in the combined case. A fraction would mean that passes behave differently from each other. The header comment and the comment on `InstantNode` also have to follow, because one speaks only of a fully set transaction and the other says that the node keeps no record.

@@ -1,11 +1,16 @@
 // Hub binding figures over a node that answers at once, so only the
 // binding's own work shows: building it (ABI parse), a view call (pack,
-// unpack), a fully set transaction (pack, Homestead signature), and log
-// queries read through their iterators (0, 1, 100 logs handed over at once;
-// 200 and 1000 fed by a delivery thread). "threads" is the count of this
-// process's threads after the run: deliveries must not pile up.
+// unpack), a transaction (pack, Homestead signature) that is fully set or
+// leaves its nonce, gas price or gas limit to the node, and log queries read
+// through their iterators (0, 1, 100 logs handed over at once; 200 and 1000
+// fed by a delivery thread). "requests" is the count of requests that one
+// transaction makes: each costs a round trip on a real node, which the time
+// measured here does not show. "threads" is the count of this process's
+// threads after the run: deliveries must not pile up.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -32,9 +37,15 @@
   return -1;
 }
 
-/// Answers every request at once with fixed data and keeps no record.
+/// Answers every request at once with fixed data, except that the pending nonce follows the
+/// transactions sent. It records no request, only how many a transaction makes.
 class InstantNode final : public ethclient::IClient {
  public:
+  // Counts the requests of the IContractTransactor role, which are all that a transaction can make.
+  // Atomic because the role does not say which thread its requests come from.
+  std::atomic<int64_t> transact_requests{0};
+  // The transactions accepted so far, which is also the next pending nonce, whatever the sender.
+  std::atomic<uint64_t> sent{0};
   // Returned for every contract call, whatever was asked, so a benchmark must set it to bytes that
   // its function's outputs can be decoded from.
   eth::Bytes call_answer;
@@ -57,7 +68,10 @@
     // Not empty, so that the address looks like a deployed contract.
     return eth::Bytes{0x60};
   }
-  base::Result<uint64_t> EstimateGas(const eth::CallMsg&) override { return uint64_t{100000}; }
+  base::Result<uint64_t> EstimateGas(const eth::CallMsg&) override {
+    ++transact_requests;
+    return uint64_t{100000};
+  }
   base::Result<std::vector<eth::Log>> FilterLogs(const eth::FilterQuery&) override { return logs; }
   base::Result<eth::Header> HeaderByNumber(const std::optional<eth::BigInt>&) override {
     return eth::Header{};
@@ -67,10 +81,20 @@
   base::Result<uint64_t> NonceAt(const eth::Address&, const std::optional<eth::BigInt>&) override {
     return uint64_t{0};
   }
-  base::Result<eth::Bytes> PendingCodeAt(const eth::Address&) override { return eth::Bytes{0x60}; }
-  base::Result<uint64_t> PendingNonceAt(const eth::Address&) override { return uint64_t{0}; }
-  // An empty error means success: the transaction is accepted and dropped.
-  base::Error SendTransaction(const eth::Transaction&) override { return {}; }
+  base::Result<eth::Bytes> PendingCodeAt(const eth::Address&) override {
+    ++transact_requests;
+    return eth::Bytes{0x60};
+  }
+  base::Result<uint64_t> PendingNonceAt(const eth::Address&) override {
+    ++transact_requests;
+    return sent.load();
+  }
+  // An empty error means success: the transaction is accepted, counted and dropped.
+  base::Error SendTransaction(const eth::Transaction&) override {
+    ++transact_requests;
+    ++sent;
+    return {};
+  }
   base::Result<eth::Bytes> StorageAt(const eth::Address&, const eth::Hash&,
                                      const std::optional<eth::BigInt>&) override {
     return eth::Bytes(32);
@@ -79,7 +103,10 @@
       const eth::FilterQuery&, std::function<void(const eth::Log&)>) override {
     return base::Error("notifications not supported");
   }
-  base::Result<eth::BigInt> SuggestGasPrice() override { return eth::BigInt(1000000000); }
+  base::Result<eth::BigInt> SuggestGasPrice() override {
+    ++transact_requests;
+    return eth::BigInt(1000000000);
+  }
   base::Result<std::pair<eth::Transaction, bool>> TransactionByHash(const eth::Hash&) override {
     return base::Error("not found");
   }
@@ -133,26 +160,58 @@
 }
 BENCHMARK(BM_CanRelay);
 
-void BM_RelayCallFullySet(benchmark::State& state) {
-  auto hub = Hub(std::make_shared<InstantNode>());
-  // Supplies the sender and the signing; price and gas limit are set once below, and only the
-  // nonce changes from pass to pass.
+// The transaction options that a benchmark leaves for the node to fill in. Those not named here
+// as open are set by the benchmark.
+struct LeftOpen {
+  bool nonce = false;
+  bool gas_price = false;
+  bool gas_limit = false;
+};
+
+// Times one RelayCall per pass and reports the requests that each made. The transaction benchmarks
+// share it, so that they differ only in the options left open.
+void RunRelayCall(benchmark::State& state, const LeftOpen& open) {
+  auto node = std::make_shared<InstantNode>();
+  auto hub = Hub(node);
+  // Supplies the sender and the signing; price and gas limit, unless left open, are set once
+  // below, and only the nonce changes from pass to pass.
   bind::TransactOptions opts = bind::NewKeyedTransactor(Key());
-  opts.GasPrice = eth::BigInt(20000000000);
-  opts.GasLimit = 1200000;
+  if (!open.gas_price) opts.GasPrice = eth::BigInt(20000000000);
+  if (!open.gas_limit) opts.GasLimit = 1200000;
   const eth::Bytes encoded(600, 0xab);
   const eth::Bytes signature(65, 0x1b);
   uint64_t nonce = 0;
-  for (auto _ : state) {
-    // A new nonce each time (0, 1, 2 and so on) makes every pass sign a different transaction.
-    opts.Nonce = eth::BigInt(nonce++);
+  // Whatever building the hub may have asked is not part of a transaction.
+  node->transact_requests = 0;
+  for (auto _ : state) {
+    // A new nonce each time (0, 1, 2 and so on) makes every pass sign a different transaction. The
+    // node's pending nonce runs the same way when the nonce is left open.
+    if (!open.nonce) opts.Nonce = eth::BigInt(nonce++);
     auto tx =
         hub->RelayCall(opts, kRelay, kRelay, encoded, eth::BigInt(70), eth::BigInt(20000000000),
                        eth::BigInt(1000000), eth::BigInt(3), signature, {});
     benchmark::DoNotOptimize(tx.value().v);
   }
+  // Divided by the number of passes, so the figure is per transaction however long the run is.
+  state.counters["requests"] =
+      benchmark::Counter(static_cast<double>(node->transact_requests.load()),
+                         benchmark::Counter::kAvgIterations);
+}
+
+void BM_RelayCallFullySet(benchmark::State& state) {
+  RunRelayCall(state, LeftOpen{});
 }
 BENCHMARK(BM_RelayCallFullySet);
+
+// Each option left open on its own shows what that one costs; "all" is a caller who sets none.
+void BM_RelayCallLeftOpen(benchmark::State& state, const LeftOpen& open) {
+  RunRelayCall(state, open);
+}
+BENCHMARK_CAPTURE(BM_RelayCallLeftOpen, nonce, LeftOpen{.nonce = true});
+BENCHMARK_CAPTURE(BM_RelayCallLeftOpen, gas_price, LeftOpen{.gas_price = true});
+BENCHMARK_CAPTURE(BM_RelayCallLeftOpen, gas_limit, LeftOpen{.gas_limit = true});
+BENCHMARK_CAPTURE(BM_RelayCallLeftOpen, all,
+                  LeftOpen{.nonce = true, .gas_price = true, .gas_limit = true});
 
 // Fills the node with as many logs as the argument says, then times querying them and reading them
 // to the end. The logs are built before the timed loop.
